When the stored session token sits in a locked keyring and the user dismisses the unlock prompt, `load()` returns nothing, exactly as it does when no token was ever saved. The caller then takes the user for someone without a session, although the token is still there and would be readable once the keyring is unlocked. In that case loading should fail with a `bridge::CommandError` whose text says that the entry is still locked. A token that was never stored must still read as nothing, and finding out which case applies must not prompt the user again.

The problem sits in one line of `load()`. Once the error check has passed, a null `value` returns `std::nullopt`, and the comment above that line says that no error and no value means there is no entry. That comment is wrong about libsecret. When the matching item is locked, the lookup asks the service to unlock it, which usually shows a prompt. If the user dismisses the prompt, libsecret does not treat that as an error: it returns null and leaves the `GError` unset. So null covers two different situations, and `load()` treats both as an absent entry.

The distinction matters to the caller. `std::nullopt` says that nobody has a session here, and the reasonable response is to ask for a fresh sign-in. For a locked entry that response is wrong, because the token still exists and a later attempt with the keyring unlocked would return it. The header promises the stored token or nothing, and a `bridge::CommandError` on failure. An entry that exists but cannot be read belongs to the failure side of that promise.

The lookup result alone cannot separate the two cases, so I need a second question to the service. `secret_password_search_sync` fits, because it takes the schema and the same attribute pair in the same variadic form, and it returns items instead of a secret. An item can say whether it is locked without giving up its contents. The function arrived in the same libsecret release as the binary password calls, so the required library version should not rise.

The flags for that search deserve care. I pass `SECRET_SEARCH_NONE`. With `SECRET_SEARCH_UNLOCK` the user would face a second prompt immediately after dismissing the first one. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since the contents are not needed. Without `SECRET_SEARCH_ALL` the list holds at most one item, and libsecret prefers an unlocked match over a locked one, so a locked item in the list means that no unlocked match exists.

A simpler version would fail whenever the search finds any item at all. I prefer to fail only when the item is locked. Another process could store a token between the lookup and the search, and then the search would return an unlocked item. Calling that entry locked would be false, so that case keeps today's result of `std::nullopt`. Comparing the lock state keeps the new failure limited to the situation that its message describes.

There is one type question. libsecret can also run on a local file backend, where search results are not `SecretItem` objects. Calling `secret_item_get_locked` on such an object would be a mistake, so `entry_is_locked` tests `SECRET_IS_ITEM` first and answers false for other types. The list and its items belong to the caller, so `g_list_free_full` with `g_object_unref` releases them on the normal path and on the error path, and it accepts an empty list.

The search can fail on its own, for example if the service goes away right after the lookup. In that case I do not know whether an entry exists, and returning `std::nullopt` would repeat the same kind of wrong answer. The helper therefore passes the error to `fail` with the operation `"read"`, so the caller gets the same prefix as for a failed lookup.

The locked case has no `GError`, and `fail` currently has one fixed text for a null error: "the secret service did not answer". That text would mislead here, because the service did answer. I give `fail` a third parameter for the fallback text, with the present wording as its default, so calls with two arguments produce the same messages as before. Building a `GError` by hand just to carry a fixed string would be more roundabout, and throwing directly from `load()` would duplicate the message prefix that `fail` assembles.

Take a keyring that holds `"tok-2"` and is locked, with the user dismissing the prompt. Today `value` is null, `error` is null, and `load()` returns `std::nullopt`. With the new check, the search returns one item whose lock state is true, and `load()` throws "Failed to read the session token: its entry in the keyring is still locked". Now take a schema under which nothing was ever saved. The lookup gives null again, the search gives an empty list, `entry_is_locked` returns false, and the result is `std::nullopt` as it is today.

The cost is one more blocking round trip to the service, and only when the lookup brings no value. A successful load goes past the new check without calling the search. The visible change for callers is that a load which used to return nothing can now throw. `CommandError` text reaches the page unchanged as a rejection, so the page would show or handle this message. Whether it handles a rejected load gracefully still has to be checked, although other read failures already arrive by the same route.

A test should pin down both sides of the distinction. With a locked collection and a dismissed prompt, `load()` should throw with the locked text, and after unlocking the same store should return the original token, which shows that the failed attempt left the entry alone. With an unused schema, `load()` should return `std::nullopt`. The locked case needs a secret service whose prompt the test can dismiss, so it probably calls for a small stand-in service on a private bus. It would also be worth asserting that such a service sees only one prompt per load.

@@ -2,7 +2,9 @@
  * Keeps the token as one secret-service item through libsecret's blocking calls, found by the
  * schema name and one fixed attribute pair. load, save and clear each take the mutex and share
  * clear_locked for removal, which relies on the caller holding it. Service errors leave through
- * fail as a CommandError.
+ * fail as a CommandError. So does an entry that stays locked when load asks for it: libsecret's
+ * lookup reports that exactly as it reports a missing entry, so load tells the two apart with a
+ * search of its own.
  */
 #include "system/token_store.hpp"
 
@@ -20,6 +22,10 @@
 // Stored with the entry: the text every earlier version wrote.
 constexpr const char* kLabel = OV_PRODUCT_NAME " session";
 
+// Reasons given where libsecret reports a failure without an error of its own.
+constexpr const char* kNoAnswer = "the secret service did not answer";
+constexpr const char* kStillLocked = "its entry in the keyring is still locked";
+
 // The schema borrows the characters of name, so that string must outlive it. The attribute with a
 // null name ends the list.
 SecretSchema make_schema(const std::string& name) {
@@ -32,11 +38,30 @@
 }
 
 // Takes over error and frees it once its text is copied; a null error gets the fallback text.
-[[noreturn]] void fail(const char* operation, GError* error) {
+[[noreturn]] void fail(const char* operation, GError* error, const char* fallback = kNoAnswer) {
   std::string text = std::string("Failed to ") + operation + " the session token: ";
-  text += error && error->message ? error->message : "the secret service did not answer";
+  text += error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   throw bridge::CommandError(text);
+}
+
+// Whether there is an entry that nobody has unlocked; false when there is no entry at all. Throws
+// through fail when the service cannot tell.
+bool entry_is_locked(const SecretSchema& schema) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the user is not prompted again. Without SECRET_SEARCH_ALL the
+  // list holds one item at most, and an unlocked match comes before a locked one.
+  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_NONE, nullptr, &error,
+                                             kTokenAttribute.data(), kAttributeValue, nullptr);
+  if (error) {
+    g_list_free_full(items, g_object_unref);
+    fail("read", error);
+  }
+  // libsecret's file backend returns items of another type, which have no lock state.
+  const bool locked =
+      items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 }  // namespace
@@ -53,8 +78,12 @@
     if (value) secret_value_unref(value);
     fail("read", error);
   }
-  // No error and no value means there is no entry.
-  if (!value) return std::nullopt;
+  if (!value) {
+    // No error and no value means there is no entry, or there is one and the user dismissed the
+    // prompt to unlock it. The token still exists then, so that must not read as nothing.
+    if (entry_is_locked(schema)) fail("read", nullptr, kStillLocked);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::optional<std::string> token;
